The domain extraction tests have no case for a page that is read piece by piece and abandoned partway. Add coverage showing that names already collected stay in the list, that no pieces remain, and that reading the page again adds just the missing name, because a window relies on this when a user stops.

PageExtraction exists so that a window can report progress after each piece and return to its event loop between pieces. Its contract is that begin zeroes pageFound and reads the page into pieces, processNextPiece appends names that are not in the list yet, and cancel leaves no more pieces. The slots next to namesAreUniqueAcrossPages cover redirect links, uniqueness across pages and real pages, and none of them is named for a page that stops halfway. A mistake in cancel, or in calling begin again afterwards, would therefore probably go unnoticed here.

I want to drive PageExtraction directly, because extractDomains reads the whole page at once and gives no point at which to cancel. Its pieceRead callback runs after each piece but returns nothing, so it cannot stop the reading. A separate slot also keeps the uniqueness test about uniqueness.

The example page is two paragraphs, example.com and third.com, with counters starting at totalFound 3 and pageFound 9. After begin, pageFound must be 0. I read pieces until the list holds a name, which gives pageFound 1 and leaves a piece waiting. After cancel, hasNextPiece must be false and the list text must be example.com followed by CR LF. Beginning the same page again and reading it to the end must find just third.com, so pageFound is 1 and totalFound is 5.

Looping until the list is non-empty, rather than calling processNextPiece exactly once, avoids fixing how many pieces the page reader makes before the first name. What cancel does to the counters is not stated in its contract, so I do not check them immediately after it. The final totalFound does require that the name found before cancelling stays counted. The class comes from the header that already provides extractDomains, so the test needs no new include, and the program itself does not change.

@@ -29,6 +29,7 @@
     void redirectTarget_data();
     void redirectTarget();
     void namesAreUniqueAcrossPages();
+    void cancelledPageKeepsItsNames();
     void realPages_data();
     void realPages();
 
@@ -124,6 +125,31 @@
     QCOMPARE(counters.pageFound, 0);
 }
 
+void TestDomainExtraction::cancelledPageKeepsItsNames()
+{
+    const QString page = u"<p>example.com</p><p>third.com</p>"_s;
+    CollectedList list;
+    ExtractionCounters counters{3, 9};
+    PageExtraction extraction(list, counters);
+    extraction.begin(page, rules({u"com"_s}));
+    QCOMPARE(counters.pageFound, 0);
+    // Stop as soon as the first name is in the list, with the second still unread.
+    while (list.isEmpty() && extraction.hasNextPiece())
+        extraction.processNextPiece();
+    QCOMPARE(counters.pageFound, 1);
+    QVERIFY(extraction.hasNextPiece());
+    extraction.cancel();
+    QVERIFY(!extraction.hasNextPiece());
+    QCOMPARE(list.text(), u"example.com\r\n"_s);
+    // Reading the same page again adds only the name that was missed.
+    extraction.begin(page, rules({u"com"_s}));
+    while (extraction.hasNextPiece())
+        extraction.processNextPiece();
+    QCOMPARE(counters.pageFound, 1);
+    QCOMPARE(counters.totalFound, 5);
+    QCOMPARE(list.text(), u"example.com\r\nthird.com\r\n"_s);
+}
+
 void TestDomainExtraction::realPages_data()
 {
     QTest::addColumn<QString>("file");
